The read_backup tests are awkward to extend. The fallback cases leave the folder out of each expected backup and patch it in later, repeat the folder time as a bare number, and cast signed times by hand. Expected backups should be complete where a case states them, with the time written once, so that a new case is easy to add and check. What is checked stays the same.

The fallback test keeps a table of shapes and expected PhoneBackup values, but those values are incomplete. Each one has {} where the folder belongs, because the loop only picks the path, root / std::to_string(n++), when it reaches the case. The loop therefore copies c.expected, tests whether it holds a value, assigns the folder and only then compares. Someone reading a row has to know about that later step to understand what is being asserted.

Times have a similar problem. PhoneBackup stores the time unsigned, while kMay and folder_time are signed, so the expected values either carry a static_cast or repeat the literal 1600000000 next to a shape that already uses folder_time. Changing folder_time alone would break three expectations for no good reason. The test for both property list forms spells out the same cast. I put the conversion into one small function, dated_backup, which takes the folder, a signed time, the name and the encrypted flag.

For the folder, the simplest way out is to know the path before the table is built. All cases can use root / "dev", as long as each one starts with nothing there. I considered keeping the numbered folders and storing only the time, name and flag in the table, but the loop would then still have to assemble the backup and treat the nullopt case separately. With a fixed path, c.expected can be compared directly, and the counter and the mutable copy are no longer needed.

Sharing a path does bring one risk: leftovers. The case that is encrypted without sms.db follows cases whose shapes do write that file, and a stale Info.plist could likewise hide a fallback. So fs::remove_all runs before make_backup in every iteration, not after the comparison; on the first pass the folder does not exist, and remove_all simply removes nothing. The folder time is not disturbed by this, since make_backup sets the modification time after its writes.

Take the case with last_backup = -5. At present its row expects PhoneBackup{1600000000, {}, std::nullopt, false}, and as the third case it gets root / "2" filled in by the loop. In the new form the row reads dated_backup(folder, folder_time, std::nullopt, false), which is the same time, name and flag with root / "dev" already in place. The unencrypted case without sms.db expects std::nullopt in both forms. All six shapes and their failure labels stay, and the comparison still covers every PhoneBackup field, so the test pins down the same behaviour of read_backup as before. No further test is needed, because only the way the expectations are written changes.

@@ -44,6 +44,12 @@
   return names;
 }
 
+// The backup that read_backup should give for `folder`. The time is taken signed, as the constants
+// and BackupShape hold it, and stored unsigned.
+PhoneBackup dated_backup(const fs::path& folder, std::int64_t time, std::optional<std::string> name, bool encrypted) {
+  return {static_cast<std::uint64_t>(time), folder, std::move(name), encrypted};
+}
+
 // USERPROFILE gives Apple/MobileSync/Backup and APPDATA gives Apple Computer/MobileSync/Backup, in
 // that order. Each root is left out when its variable is unset.
 TEST(BackupRoots, JoinsTheBackupFoldersAsPathComponentsInOrder) {
@@ -64,7 +70,7 @@
                                .last_backup = kMay, .form = form});
     const auto backup = read_backup(root / "dev");
     ASSERT_TRUE(backup);
-    EXPECT_EQ(*backup, (PhoneBackup{static_cast<std::uint64_t>(kMay), root / "dev", "Ann's iPhone", true}));
+    EXPECT_EQ(*backup, dated_backup(root / "dev", kMay, "Ann's iPhone", true));
   }
 }
 
@@ -73,35 +79,33 @@
 // sms.db means no backup unless the manifest marks it encrypted.
 TEST(ReadBackup, FallsBackForEachMissingPiece) {
   TempFolder root;
+  const auto folder = root / "dev";
   const std::int64_t folder_time = 1600000000;
   const struct {
     const char* name;
     BackupShape shape;
-    std::optional<PhoneBackup> expected;  // folder filled in below
+    std::optional<PhoneBackup> expected;
   } cases[] = {
       {"no Info.plist: Lockdown name and folder time",
        {.lockdown_name = "Phone", .info = false, .folder_mtime = folder_time},
-       PhoneBackup{1600000000, {}, "Phone", false}},
+       dated_backup(folder, folder_time, "Phone", false)},
       {"Info without name or date", {.lockdown_name = "Phone", .folder_mtime = folder_time},
-       PhoneBackup{1600000000, {}, "Phone", false}},
+       dated_backup(folder, folder_time, "Phone", false)},
       {"date before 1970 gives the folder time",
        {.last_backup = -5, .folder_mtime = folder_time},
-       PhoneBackup{1600000000, {}, std::nullopt, false}},
+       dated_backup(folder, folder_time, std::nullopt, false)},
       {"no IsEncrypted key is unencrypted", {.encrypted = std::nullopt, .last_backup = kMay},
-       PhoneBackup{static_cast<std::uint64_t>(kMay), {}, std::nullopt, false}},
+       dated_backup(folder, kMay, std::nullopt, false)},
       {"unencrypted without sms.db is no backup", {.last_backup = kMay, .sms_db = false}, std::nullopt},
       {"encrypted without sms.db is listed", {.encrypted = true, .last_backup = kMay, .sms_db = false},
-       PhoneBackup{static_cast<std::uint64_t>(kMay), {}, std::nullopt, true}},
-  };
-  // Each case gets its own numbered folder, and the expected folder is filled in here because it
-  // is only known once the path is made.
-  int n = 0;
+       dated_backup(folder, kMay, std::nullopt, true)},
+  };
   for (const auto& c : cases) {
-    const auto folder = root / std::to_string(n++);
+    // The cases share one folder, so what the case before wrote must go first: a left-over sms.db
+    // or Info.plist would hide the missing piece.
+    fs::remove_all(folder);
     make_backup(folder, c.shape);
-    auto expected = c.expected;
-    if (expected) expected->folder = folder;
-    EXPECT_EQ(read_backup(folder), expected) << c.name;
+    EXPECT_EQ(read_backup(folder), c.expected) << c.name;
   }
 }
 
